When --preset names a preset whose file in the player's preset folder is damaged, incomplete or from a newer version, the error says only that the preset is unknown. The player knows the file is there and gets no hint that the file is the problem.

If an unusable file in that folder is stored under the requested name, or is given by its file name, the error should identify that file and say why it cannot be used. Any other unknown name should keep today's message, followed by the folder's unusable files and their reasons, if there are any.

The gap is at the end of find. Once library.find returns nothing, the code goes straight to one message: unknown preset, no such preset file, nor preset in the folder, then the names from presetNames, then the factory presets. That message treats a name that was never stored and a name whose file is damaged as the same case. For the second case it is misleading, because a file for that preset does exist in the folder it mentions.

The information needed to do better is already fetched and then dropped. UserPresetLibrary::list returns a Listing with two vectors, presets and unusable, and each UnusableFile carries its file, a Problem and a parameterId. The miss branch passes the whole listing to presetNames, whose result is a list of names or the word "none", and the unusable files appear nowhere in the message.

The path branch already shows the tone I want. When the argument is an existing file that fails to read, the message is "cannot use the preset file", the full path, and the reason from describeProblem. A player who asks for the same damaged file by its preset name deserves the same sentence. I therefore move its construction into a small helper, cannotUseMessage, and call it from both branches, so the two wordings cannot drift apart. The text for a path stays as it is today.

The harder question is how to decide that an unusable file is the one that was meant. The name inside the file is no help: the file may be malformed, empty or nameless, and UnusableFile has no name field for that reason. What remains is the file name. The library publishes fileStemFor, which gives the file name, without extension, that a preset of a given name is stored under. Comparing that stem with getFileNameWithoutExtension is the closest link available between the two.

I also accept the complete file name, extension included. Someone who looks in the folder and copies a file name into --preset is not giving a path that exists relative to the working folder, so the path branch does not catch it. If that file is unusable, the intent is still unambiguous, and comparing getFileName with the argument costs almost nothing. This covers unusable files alone; typing the file name of a usable preset is a separate matter that I leave as it is.

The library matches names without regard to case and prefers the exact spelling, and its header says so for find. The search through the unusable files follows the same rule: an exact match returns at once, and otherwise the first match in another case is used. On a case-sensitive file system two unusable files may differ only in case, and then the exactly spelled one should be blamed.

A blank argument needs care. fileStemFor never returns an empty stem, so a name of only spaces gets some fallback stem, and an unusable file could happen to have it. Blaming that file would be wrong, since no preset was named. The search therefore returns nullptr for a name that is empty after trim, and a blank argument ends in the unknown-preset message.

The stem is not a perfect key, and I want to be honest about its limits. It drops reserved characters and is at most 100 bytes, so two different names can share one stem. The message names the full path of the file and never claims that the file holds the requested preset, so it stays true even then. In the other direction, the library can add a number to a stem when the file name is taken. Such a file does not match by stem, which is one reason for the second half of the change.

That second half covers a miss that no unusable file explains. There I keep the present sentence whole and append a note of the folder's unusable files, each with its reason. A player who mistypes the name of a damaged preset, or whose file was renamed by hand, then still sees the file. When the unusable vector is empty, the note is an empty String, so the message ends after the factory presets exactly as it does now.

I considered appending this note in every case and dropping the direct message. That would need no matching, but it buries the one relevant fact behind two lists of presets the player did not ask about. I also considered wrapping each reason in brackets after the file name, but some reasons may well contain brackets themselves. Joining the file name and the reason with "because" reads cleanly with the clauses that describeProblem returns.

Take a folder /data/presets that holds one usable preset, "Slow Rise", and a zero-byte file whose stem is "Warm Swell". Today --preset "Warm Swell" gives: unknown preset "Warm Swell": no such preset file, nor preset in /data/presets ("Slow Rise"); the factory presets are, followed by their list. With the change it gives "cannot use the preset file", the full path of the zero-byte file, and the reason for Problem::empty. Typing "warm swell" gives the same result, through the match in another case.

With the same folder, --preset "Warm Swel" matches no stem. Today's sentence appears unchanged, and after the factory presets comes "; these files in that folder cannot be used: ", then the quoted file name, "because" and the reason. If the zero-byte file is removed, the note disappears and the message is today's message.

The order of the lookups matters and does not change. An existing path still wins, and a usable library preset is still returned before any unusable file is considered, so a damaged leftover cannot hide a good preset. I call library.list once and use that listing for the search, the names and the note, because every call reads the folder afresh and one message should describe one state of it. The exit status should not move either: main.cpp chooses between renderError and usageError with namesAFile, which I leave alone, so a damaged library preset asked for by name still counts as a usage error.

Tests should pin down the direct message for an unusable file asked for by stem, by stem in another case and by full file name, and should check that the exact spelling wins when two files differ only in case. They should also check that a usable preset wins over an unusable file with the same stem, that a blank name never blames a file, and that an unrelated name gets the note after the factory presets. One more check should compare the message for a folder without unusable files with the present text in full. The comments at the head of the file and above describeProblem also have to mention the new uses, since both would otherwise describe only part of what happens.

@@ -2,7 +2,9 @@
  * Resolves a --preset argument that names no factory preset, and writes --save-preset files. find
  * first treats the argument as a path against the working folder and reads it with UserPresetFile,
  * turning its Problem into a reason. Failing that, it looks the name up in the UserPresetLibrary
- * folder. On a miss it lists that folder's presets and the factory presets. save reads the five
+ * folder. On a miss it goes through the files in that folder that cannot be used: one stored under
+ * the name asked for is reported with its Problem as the reason. Otherwise the message lists the
+ * folder's presets, the factory presets and the unusable files, if any. save reads the five
  * shaping values back from the instance's state tree, names the preset after its file and refuses
  * values that UserPresetFile::canWrite rejects.
  */
@@ -28,7 +30,8 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Each text completes "cannot use the preset file X: …". parameterId is only used by the problems
+// Each text completes "cannot use the preset file X: …", and follows "because" where a miss lists the
+// preset folder's unusable files. parameterId is only used by the problems
 // that concern a single parameter.
 juce::String describeProblem (Problem problem, const juce::String& parameterId)
 {
@@ -52,6 +55,13 @@
     return "it cannot be used";
 }
 
+// The whole message for a file that was asked for but cannot be used. It reads the same whether the
+// file was given as a path or by the name of a preset in the preset folder.
+juce::String cannotUseMessage (const juce::File& file, Problem problem, const juce::String& parameterId)
+{
+    return "cannot use the preset file " + file.getFullPathName() + ": " + describeProblem (problem, parameterId);
+}
+
 juce::String presetNames (const UserPresetLibrary::Listing& listing)
 {
     juce::StringArray names;
@@ -61,6 +71,53 @@
 
     // "none" keeps the error sentence whole when the folder holds no presets.
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The unusable file that a preset of this name would be stored in, or whose file name was given in
+// full; null when there is none. The name inside such a file may be missing or unreadable, so only
+// the file name can tell. Like the library's own lookup, this prefers the exact spelling and
+// otherwise takes any case.
+//
+// A file whose stem the library numbered to keep it apart from another is not recognised here; it
+// still shows up in unusableFilesNote.
+const UserPresetLibrary::UnusableFile* findUnusableFile (const UserPresetLibrary::Listing& listing, const juce::String& name)
+{
+    // fileStemFor never returns an empty stem, so a blank name could otherwise match a file by
+    // accident.
+    if (name.trim().isEmpty())
+        return nullptr;
+
+    const auto stem = UserPresetLibrary::fileStemFor (name);
+    const UserPresetLibrary::UnusableFile* inAnotherCase = nullptr;
+
+    for (const auto& unusable : listing.unusable)
+    {
+        const auto fileStem = unusable.file.getFileNameWithoutExtension();
+        const auto fileName = unusable.file.getFileName();
+
+        if (fileStem == stem || fileName == name)
+            return &unusable;
+
+        if (inAnotherCase == nullptr && (fileStem.equalsIgnoreCase (stem) || fileName.equalsIgnoreCase (name)))
+            inAnotherCase = &unusable;
+    }
+
+    return inAnotherCase;
+}
+
+// Ends the message for an unknown name. Empty when the folder has no unusable files, so the message
+// then stops after the factory presets.
+juce::String unusableFilesNote (const UserPresetLibrary::Listing& listing)
+{
+    juce::StringArray files;
+
+    for (const auto& unusable : listing.unusable)
+        files.add ("\"" + unusable.file.getFileName() + "\" because " + describeProblem (unusable.problem, unusable.parameterId));
+
+    if (files.isEmpty())
+        return {};
+
+    return "; these files in that folder cannot be used: " + files.joinIntoString (", ");
 }
 
 // Nothing when the tree has no PARAM for the ID or that PARAM has no value attribute; save counts
@@ -85,7 +142,7 @@
 
         if (! read.isUsable())
         {
-            errorMessage = "cannot use the preset file " + file.getFullPathName() + ": " + describeProblem (read.problem, read.parameterId);
+            errorMessage = cannotUseMessage (file, read.problem, read.parameterId);
             return std::nullopt;
         }
 
@@ -98,10 +155,23 @@
     if (auto stored = library.find (fileOrName))
         return stored;
 
+    // Each call to list reads the folder afresh. One listing serves everything below, so a message
+    // never mixes two states of the folder.
+    const auto listing = library.list();
+
+    // The preset may well be stored, but in a file that cannot be used. Then that file is the
+    // answer, and a list of other presets would only hide it.
+    if (const auto* unusable = findUnusableFile (listing, fileOrName))
+    {
+        errorMessage = cannotUseMessage (unusable->file, unusable->problem, unusable->parameterId);
+        return std::nullopt;
+    }
+
     // The message lists every place that was searched, so the user can see which names would have
-    // worked.
+    // worked, and which files there would have to be mended first.
     errorMessage = "unknown preset \"" + fileOrName + "\": no such preset file, nor preset in " + library.getFolder().getFullPathName()
-                   + " (" + presetNames (library.list()) + "); the factory presets are " + ToolArguments::factoryPresetChoices();
+                   + " (" + presetNames (listing) + "); the factory presets are " + ToolArguments::factoryPresetChoices()
+                   + unusableFilesNote (listing);
     return std::nullopt;
 }
 
